The tests for the progress display leave out several steps where its text changes form. No check expects a PiB figure, and only the largest possible count reaches EiB. The time left is not checked where it gains minutes or hours, a run that ends exactly at its total has no case, and neither does a line that just fits the terminal. A slip at one of these steps would pass unnoticed and show users a wrong size or time. Please cover these steps, and check that an unknown terminal width gives the same line as 80 columns.

The size table goes from "5.0 TiB" straight to UINT64_MAX, which is expected as "15 EiB". The PiB unit between them is never asked for, so a unit list with a misspelt or misplaced PiB could still satisfy both rows. The comment on human_size in the header stops at TiB as well, which leaves the tests as the natural place to pin the larger units.

I could add one row per missing unit, but the rule is the same for each of them. One less than a unit shows as 1023 of the unit below, the unit itself shows with ".0", one and a half shows with ".5", and ten of them show without a decimal. A loop over the unit names states that rule once, and a wrong name or a wrong switch point then fails at the unit concerned. I pass the unit name as the failure message, because the loop has no reason text of its own.

Two example inputs show the difference. For 1024 TiB the present checks expect nothing, while the loop expects "1.0 PiB", and one byte less has to give "1023 TiB". Both follow from the header's promise that a size is never rounded up. The multipliers must also stay inside uint64_t. Ten EiB is about 1.15e19, which is below the maximum of about 1.84e19, so the loop can treat EiB like the other units. A check for 1023 EiB would overflow, so the loop reaches the 1023 figure only through one less than the next unit.

The time left is the second gap. The row for 10 GiB at 1.0 MiB/s expects "2:50:39", which proves that hours exist but not where they begin. I keep that row's rate of 1 MiB in 1000 ms and choose totals that put the time left next to each step. With 60 MiB in total, 59 MiB remain and the text is "0:59". With 61 MiB it is "1:00". Totals of 3600 and 3601 MiB give "59:59" and "1:00:00", and both totals show as "3.5 GiB". Keeping that rate makes each time a whole number of seconds, so no expectation depends on how a fraction is treated.

The "1:00:00" row also checks something that "2:50:39" cannot show, namely that the minutes are padded to two digits once there are hours. If they were printed plainly, the older row would still match, because 50 has two digits anyway.

The end of a run deserves a row of its own. The neighbouring rows cover one byte short of the total, which must stay at 99%, and more bytes than the total, which must be held at 100%. Exact equality lies between them and is the normal end of a run on a plain input. With 4 GiB of 4 GiB after 8000 ms, I expect 100%, "512 MiB/s" and "0:00 left". An off-by-one comparison in the percent or in the time left would show up there.

I also want an elapsed time that is not a whole number of seconds, since the header sets the redraw interval to 100 ms and such times are therefore the usual ones. With 5 GiB of 25 GiB after 2500 ms, the rate is 2.0 GiB/s and the remaining 20 GiB take 10 s. If the elapsed time were first cut to 2 s, the rate would come out as 2.5 GiB/s, so the row separates the two calculations clearly. A row of 1 TiB out of 2 TiB after 1024000 ms adds a long run with large counts and expects "17:04 left". For that row I introduce kTiB, and the existing "5.0 TiB" row can use it without changing its value.

For the width, the present rows cut lines that are far too long, which does not show whether a line that exactly fits is left alone. The stream line "0 B  x.001" has ten characters. Since one column is always kept free, it should be whole at width 11 and lose its last character at width 10. I choose this line because the cut then falls inside the piece name and not on a blank, so the expected text makes no assumption about trailing blanks. A stream with no piece open gets a row too, expecting just the bytes and the rate.

The last check measures only the length of the line for an unknown width, 79 characters. Its comment says that the terminal is taken as 80 columns wide, so I compare the text with the line for width 80 as well. The length check stays, because two equal lines could both be too long. A stream should follow the same rule, so its length is checked too.

The opening comment says that each test walks a table, which the loop over units makes untrue, so it has to change. I leave out bytes written at an elapsed time of 0, because neither the header nor these checks settle what the rate should be then. The implementation probably guards that case, but an expectation here would be a guess. The new expectations rest on the documented rules and on the results that the present rows already require.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of the progress display: human_size turns a byte count into a short figure, and
- * progress_line joins such figures with percent, rate, time left and piece name. Each test walks a
- * table of inputs and exact expected text; a failing row prints its reason and the rows after it
- * still run.
+ * progress_line joins such figures with percent, rate, time left and piece name. The tests walk
+ * tables of inputs and exact expected text; a failing row prints its reason and the rows after it
+ * still run. One test steps through the units instead, and a failure there prints the unit.
  */
 #include "io/progress.h"
 
@@ -17,6 +17,7 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = kKiB * 1024;
 constexpr uint64_t kGiB = kMiB * 1024;
+constexpr uint64_t kTiB = kGiB * 1024;
 // The rounding up matters because the percent is cut off: one byte less is just under 30% and
 // would show as 29%.
 constexpr uint64_t k30PercentOf4GiB = 1288490189;  // 1.2 GiB, rounded up to a whole byte
@@ -39,10 +40,25 @@
       {250 * kMiB + 900 * kKiB, "250 MiB", "whole units only above 10"},
       {4 * kGiB, "4.0 GiB", "past 32 bits"},
       {kGiB + kGiB / 5, "1.2 GiB", "a tenth of a GiB"},
-      {5 * 1024 * kGiB, "5.0 TiB", "terabytes"},
+      {5 * kTiB, "5.0 TiB", "terabytes"},
       {UINT64_MAX, "15 EiB", "the largest count has a unit too"},
   };
   for (const auto& c : cases) EXPECT_EQ(human_size(c.bytes), c.shown) << c.why;
+}
+
+// Every unit takes over from the one below it at 1024 and drops its decimal at 10. Ten EiB still
+// fit in 64 bits, so the last unit is checked like the others.
+TEST(HumanSize, EachUnitTakesOverFromTheOneBelow) {
+  std::string below = "B";
+  uint64_t unit = 1;
+  for (const char* name : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+    unit *= 1024;
+    EXPECT_EQ(human_size(unit - 1), "1023 " + below) << "one byte below 1 " << name;
+    EXPECT_EQ(human_size(unit), std::string("1.0 ") + name) << "1 " << name;
+    EXPECT_EQ(human_size(unit + unit / 2), std::string("1.5 ") + name) << "one and a half " << name;
+    EXPECT_EQ(human_size(10 * unit), std::string("10 ") + name) << "10 " << name;
+    below = name;
+  }
 }
 
 // The first row worked through: 1288490189 bytes in 10 s is 122.88 MiB/s, shown as 122; the
@@ -55,7 +71,8 @@
     uint64_t total;
     int64_t elapsed_ms;
     const char* piece;
-    // Width 30 leaves 29 characters, width 12 leaves 11.
+    // Width 30 leaves 29 characters, width 12 leaves 11. A line of 10 characters is whole from
+    // width 11 on.
     int width;
     const char* line;
     const char* why;
@@ -67,10 +84,24 @@
        "no piece open: no name"},
       {300 * kMiB, 300 * kMiB + 1, 1000, "a.001", 100, "300 MiB / 300 MiB  99%  300 MiB/s  0:00 left  a.001",
        "the percent is not rounded up to 100 before the end"},
+      {4 * kGiB, 4 * kGiB, 8000, "BIG.004", 100, "4.0 GiB / 4.0 GiB  100%  512 MiB/s  0:00 left  BIG.004",
+       "exactly the whole: 100% and no time left"},
+      {5 * kGiB, 25 * kGiB, 2500, "M.005", 100, "5.0 GiB / 25 GiB  20%  2.0 GiB/s  0:10 left  M.005",
+       "the rate counts parts of a second"},
       {5 * kGiB, 4 * kGiB, 1000, "R.003", 100, "4.0 GiB / 4.0 GiB  100%  5.0 GiB/s  0:00 left  R.003",
        "pieces larger than the input (CR LF added): never past the whole"},
       {kMiB, 10 * kGiB, 1000, "x.001", 100, "1.0 MiB / 10 GiB  0%  1.0 MiB/s  2:50:39 left  x.001",
        "hours when the time left is long"},
+      {kMiB, 60 * kMiB, 1000, "x.001", 100, "1.0 MiB / 60 MiB  1%  1.0 MiB/s  0:59 left  x.001",
+       "one second short of a minute"},
+      {kMiB, 61 * kMiB, 1000, "x.001", 100, "1.0 MiB / 61 MiB  1%  1.0 MiB/s  1:00 left  x.001",
+       "a whole minute"},
+      {kMiB, 3600 * kMiB, 1000, "x.001", 100, "1.0 MiB / 3.5 GiB  0%  1.0 MiB/s  59:59 left  x.001",
+       "one second short of an hour"},
+      {kMiB, 3601 * kMiB, 1000, "x.001", 100, "1.0 MiB / 3.5 GiB  0%  1.0 MiB/s  1:00:00 left  x.001",
+       "a whole hour: the minutes take two digits"},
+      {kTiB, 2 * kTiB, 1024000, "T.512", 100, "1.0 TiB / 2.0 TiB  50%  1.0 GiB/s  17:04 left  T.512",
+       "a long run over a large input"},
       {k30PercentOf4GiB, 4 * kGiB, 10000, "BIG.002", 30, "1.2 GiB / 4.0 GiB  30%  122 M",
        "cut to the width less one column"},
       {0, 0, 0, "E.001", 0, "0 B / 0 B  100%  --:-- left  E.001", "an empty input, a width the terminal does not tell"},
@@ -78,12 +109,19 @@
        "a stream, whose size is not known: what was written and the rate alone"},
       {0, kUnknownTotal, 0, "x.001", 100, "0 B  x.001", "a stream before its first byte"},
       {k30PercentOf4GiB, kUnknownTotal, 10000, "x.002", 12, "1.2 GiB  12", "a stream's line cut to the width"},
+      {k30PercentOf4GiB, kUnknownTotal, 10000, "", 100, "1.2 GiB  122 MiB/s", "a stream with no piece open: no name"},
+      {0, kUnknownTotal, 0, "x.001", 11, "0 B  x.001", "a line that just fits is left whole"},
+      {0, kUnknownTotal, 0, "x.001", 10, "0 B  x.00", "one column less costs the last character"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(progress_line(c.done, c.total, c.elapsed_ms, c.piece, c.width), c.line) << c.why;
   }
   // A terminal that does not tell its width is taken as 80 columns wide.
-  EXPECT_EQ(progress_line(0, kGiB, 0, std::string(200, 'p'), 0).size(), 79u);
+  const std::string long_name(200, 'p');
+  const std::string untold = progress_line(0, kGiB, 0, long_name, 0);
+  EXPECT_EQ(untold.size(), 79u);
+  EXPECT_EQ(untold, progress_line(0, kGiB, 0, long_name, 80));
+  EXPECT_EQ(progress_line(0, kUnknownTotal, 0, long_name, 0).size(), 79u) << "a stream";
 }
 
 }  // namespace
